The check that sample records do not cluster on one name or county prefix looks only at records whose id is a multiple of 10, 20 or 40. A generator that repeats a name or county on ids 1, 11, 21 and so on passes unnoticed. At a stride of 10, the check should catch such clustering whichever record it starts from. The comment giving the limit for 25 records is also wrong and should match the assertion.

NoStrideOfRecordsSharesANameOrCounty says that no stride of records shares a name or a county initial, but its query keeps only the rows where managed_area_id % stride is 0. That covers a single starting point for each stride. The choice is a poor one for finding planted records, because a generator that plants something on every tenth pass of a zero-based loop and numbers its records from 1 puts them on ids 1, 11, 21 and so on. None of those ids is a multiple of 10, 20 or 40.

Suppose the ids run from 1 to 500 and every id that leaves remainder 1 at stride 10 has "Oak" in its name, while no other record does. At present all three queries return 0 for oak, and 0 is less than n / 2 each time, so the test passes. With all ten remainders checked, the group for remainder 1 has n = 50 and oak = 50. Since 50 is not less than 25, that group fails, and its message gives the stride and the remainder. The same reasoning applies to first counties that begin with "La".

The direct extension would be every remainder at every stride, but I do not want that for 40. A group there has only 12 or 13 records, so six matches are enough to fail, and with forty such groups a random draw has a real chance of producing one. At a stride of 10 a group has about 50 records and needs 25 matches, which chance is very unlikely to reach if, as is probable, the sample draws from a reasonable range of names and counties. The stride-10 groups also help with the longer stride: records planted on one whole remainder of 20 make up 25 of the 50 in their stride-10 group, and 25 is not less than 25. A plant on a non-zero remainder of 40 can still escape, so the comment says that strides 20 and 40 take only the multiples. The three groups checked today all stay, with the same limits.

I put the groups in a list of stride and remainder pairs, so one query and one pair of assertions serve them all, and the remainder is bound as a parameter just as the stride is. Grouping by remainder in SQL would need fewer queries, but a remainder with no records would then simply be absent from the result. With one query per group, an empty group has n = 0 and a null sum, and CLng raises an error on null, so the test still fails. This relies on the sample ids covering all ten remainders, which consecutive numbering gives but which still has to be checked.

The comment on the limit is also off by one. For n = 25, n / 2 is 12, and EXPECT_LT requires a count below 12, so at most 11 records may match, not 12. The assertion is the stricter of the two and I keep it, correcting the comment instead.

@@ -4,7 +4,7 @@
  * bounding coordinates and acreages must match the county, state and shape polygons. Areas without
  * a shape are checked only for their counties and point. One database is built for the suite and
  * read by both tests. The second test checks that the records do not cluster on one name or county
- * prefix.
+ * prefix at regular steps through the ids, wherever a step of ten starts.
  */
 #include "gis/GisTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zelk::testing::gis {
 namespace {
@@ -171,22 +172,28 @@
 }
 
 // The sample's records are drawn, not planted: no stride of records shares a name or a county
-// initial.
+// initial. A stride of 10 is checked from every starting point, 20 and 40 only on their multiples.
 TEST_F(SampleCoherence, NoStrideOfRecordsSharesANameOrCounty) {
-    for (int stride : {10, 20, 40}) {
-        // For each stride, takes the records whose id is a multiple of it, each joined to its
-        // first county.
+    // Each group is a stride and the remainder that its ids leave. With 500 areas a stride of 10
+    // has about 50 records for each remainder, enough to check all ten. A stride of 40 has about
+    // 12, where chance alone could bring one of forty groups to half. Records planted on one
+    // remainder of 20 fill half of a group of stride 10, which fails there.
+    std::vector<std::pair<int, int>> groups = {{20, 0}, {40, 0}};
+    for (int remainder = 0; remainder < 10; ++remainder)
+        groups.emplace_back(10, remainder);
+    for (const auto& [stride, remainder] : groups) {
+        // Takes the records of the group, each joined to its first county.
         auto rs = db_->Query("SELECT count(*) AS n, sum(CASE WHEN ma.managed_area_name LIKE "
                              "'%Oak%' THEN 1 ELSE 0 END) AS oak, sum(CASE WHEN c.county_name "
                              "LIKE 'La%' THEN 1 ELSE 0 END) AS la FROM ma JOIN "
                              "managed_area_county mc ON mc.managed_area_id = ma.managed_area_id "
                              "AND mc.display_order = 1 JOIN d_county c ON c.d_county_id = "
-                             "mc.d_county_id WHERE ma.managed_area_id % ? = 0",
-                             {Variant(stride)});
+                             "mc.d_county_id WHERE ma.managed_area_id % ? = ?",
+                             {Variant(stride), Variant(remainder)});
         const long n = CLng(rs->Value("n"));
-        // Fewer than half may match. n/2 rounds down, so with n = 25 at most 12 may match.
-        EXPECT_LT(CLng(rs->Value("oak")), n / 2) << stride;
-        EXPECT_LT(CLng(rs->Value("la")), n / 2) << stride;
+        // Fewer than half may match. n/2 rounds down, so with n = 25 at most 11 may match.
+        EXPECT_LT(CLng(rs->Value("oak")), n / 2) << stride << " remainder " << remainder;
+        EXPECT_LT(CLng(rs->Value("la")), n / 2) << stride << " remainder " << remainder;
     }
 }
 
